Two round-trip tests each spell out which byte values the preparing steps may change, once as a skip condition and once negated as a keep condition. State that rule once so the two cannot drift apart. The tests must still cover the same inputs.

EveryByteValueSurvives skips a value when it is 13, 133 or between 145 and 148. RandomTextsRoundTrip expresses the same set the other way round: it keeps a byte only when it is not 13, not 133 and outside 145 to 148, and it also drops '<'. The two conditions agree today, but a reader has to negate one to see that. If the preparing steps ever treated another byte specially, someone would have to find and adjust both.

I want one predicate, PreparingMayChange, placed just before the first test that needs it. It takes a char and converts it to unsigned char itself, because the random test iterates over chars, and on a platform where char is signed, a direct comparison with 133 would never match. The first test loops over an int from 0 to 255, so it casts to char at the call, as it already does when it builds the text. The '<' check stays out of the predicate. A lone '<' survives, and the first test deliberately includes it as "<the<"; only random text needs to lose it, because there it could happen to begin a tag. Folding it in would silently remove a value from the first test. Comparing against Prepared(text) instead of filtering would also remove the duplication, but it would turn the random test into a different check.

For byte 146, the present skip condition is true and the present keep condition is false, so both tests leave it out. With the predicate returning true, both still do. Byte 149 passes both present conditions and gives false from the predicate, so it stays in both. Byte 60, which is '<', gives false, so the first test keeps it, while the random test still drops it through its own comparison.

The calls to random() are untouched, so the generated texts and the prepared strings stay the same for each round. No new test is needed: the two existing assertions already exercise the predicate, and a wrongly admitted 133 would make the first round trip fail, since it comes back as three dots.

@@ -85,14 +85,23 @@
     EXPECT_EQ(Decode(encoded), text);
 }
 
+// Whether the preparing steps may change the text at this character: CR (with
+// an LF behind it) and the typographic characters. '<' is not among them, as
+// it matters only where it starts a whole tag.
+bool PreparingMayChange(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u == 13 || u == 133 || (u >= 145 && u <= 148);
+}
+
 TEST(BrnCodec, EveryByteValueSurvives)
 {
     // Bytes that are the table's own codes, the escape byte, '~' and '|' in
     // words, byte 200 and the markup codes: nothing is lost or turned into words.
     std::string text;
     for (int c = 0; c < 256; ++c) {
-        if (c == 13 || c == 133 || (c >= 145 && c <= 148))
-            continue; // changed by the preparing steps
+        if (PreparingMayChange(static_cast<char>(c)))
+            continue;
         text += std::string(1, static_cast<char>(c)) + "the" + std::string(1, static_cast<char>(c));
     }
     text += "~as|ll~ ~~||as ll " + Bytes({127, 127, 161}) + "~";
@@ -116,8 +125,8 @@
         // Only what the preparing steps leave untouched round-trips exactly.
         std::string prepared;
         for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u != 13 && u != 133 && (u < 145 || u > 148) && u != '<')
+            // '<' goes too: in random text it could start a tag.
+            if (!PreparingMayChange(c) && c != '<')
                 prepared.push_back(c);
         }
         ASSERT_EQ(Decode(Encode(prepared)), prepared) << "round " << round;
